A day added through qryGetDailyTransaction is written with its year, month, day number and totals only. PROFILE_ID and the two line counters, LAST_EXPENSE_ID and LAST_SALES_ID, get whatever the table supplies, which is null for a column without a default. The same day created by EnsureDailyTransaction has profile 1 and zero counters, so the two kinds of day record can differ. A day inserted through this query should end up with profile 1 and zero counters wherever the table left those columns null. Values that the table does supply must be kept, and the totals must still come from the day's lines.

qryGetDailyTransaction is a grid query that also writes. Its SELECT reads YYYY, MM, TRANSACTION_DATE, TAKINGS and EXPENSES, and an insert through a TQuery goes to the table with the columns that the query reads. PROFILE_ID, LAST_EXPENSE_ID and LAST_SALES_ID are not among them, so the insert cannot give them a value. Today AfterInsertRow only calls UpdateDayTotals, which sets the two totals and does nothing for these three columns.

The other ways to create a day are stricter. qryInsertDailyTransactionRecord starts its column list with PROFILE_ID, and the comment above it says that all eight parameters must be bound, including both line counters. EnsureDailyTransaction is documented to create a missing day with profile 1 and zero counters. A day from the grid is therefore the odd one out: its profile and counters depend on the table's column defaults, and a column without a default is null.

Take 2 February 2004, which is day number 38019. Inserting YYYY 2004, MM 2 and TRANSACTION_DATE 38019 through the query on a table without defaults currently leaves PROFILE_ID, LAST_EXPENSE_ID and LAST_SALES_ID null, while TAKINGS and EXPENSES become the sums of the day's lines. With the new step the same insert leaves PROFILE_ID at 1 and both counters at 0, and the totals are worked out as before. That matches what EnsureDailyTransaction promises for that day.

I do not know the column defaults from this code, so the fix must be right whether they exist or not. COALESCE around each column does that. If the table gives PROFILE_ID a default of 3, the present code stores 3, and COALESCE(PROFILE_ID, 1) still stores 3. A plain assignment would overwrite that value, which is a different and unwanted change. If a column were NOT NULL without a default, the insert itself would fail before AfterInsertRow runs, and this change does not alter that.

One alternative is to add the three columns to the SELECT as hidden fields and give them values before the post. That changes the fields of a dataset that a grid and its screen are bound to, and every place that inserts a row would then have to set them. A null field would probably also be written explicitly as null, which would defeat any default the table has. Filling the row after it is written keeps the query's field list as it is and covers every insert through it.

AfterInsertRow is the right place because it runs after the row is written and before it is read back, in one transaction with the insert. The new command uses the module's own connection, which is also the query's connection, so its UPDATE belongs to that transaction. If it fails, the error leaves the handler in the same way as an error from UpdateDayTotals does today. I run it before UpdateDayTotals, so the record is complete by the time the totals are computed.

The header declares the module's public statements, and nothing outside needs this one. I therefore keep the command as a local pointer in the constructor and capture it in the lambda. NewCommand stores the TCommand in the module, so the object outlives the constructor and lives as long as the module that also owns the query. Its three default values are bound once when it is created, because a parameter keeps its value until it is set again. Only the day's key changes from one insert to the next.

The command appends the shared DayKey clause, so it needs iYYYY, iMM and iTRANSACTION_DATE. A small helper binds those three next to the clause they belong to. The handler now reads the key fields into year, month and day once and passes them to both the helper and UpdateDayTotals. The conversion to int is the same as before, so UpdateDayTotals receives the same arguments. The existing requirement that the keys are set before the insert still holds: with a null key the WHERE clause matches no such row, and the profile and counters are not filled.

Starting the counters at zero is safe even when the day already has lines, for example after its record was deleted and made again. GetNextSalesID and GetNextExpenseID are documented to hand out a number above every line the day holds, even when the stored counter has fallen behind. Deriving the counters from the lines here would repeat that rule in a second place, so I use the same zero that EnsureDailyTransaction uses.

A test should insert a day through qryGetDailyTransaction and read PROFILE_ID, LAST_EXPENSE_ID and LAST_SALES_ID straight from the table, expecting 1, 0 and 0 where the schema has no defaults. A second case should use a table with a default profile other than 1 and expect that value to survive. A third should insert a day that already has lines and check that TAKINGS and EXPENSES still equal their sums, both in the table and in the open dataset. It is also worth checking that another day's record in the same month keeps its counters, since the UPDATE must touch only the new day.

@@ -3,8 +3,9 @@
  * and expense totals and the last line numbers used for sales and for expenses. The per-day
  * statements append the shared DayKey clause, so each of them binds iYYYY, iMM and
  * iTRANSACTION_DATE. CalcDisplayDate is defined here and is used as the OnCalcFields handler by
- * other modules as well. Inserting a day through qryGetDailyTransaction runs UpdateDayTotals for
- * that day, and the constructor registers the module in dmDailyTransaction.
+ * other modules as well. Inserting a day through qryGetDailyTransaction fills the profile and the
+ * line counters that the table left null, then runs UpdateDayTotals for that day. The constructor
+ * registers the module in dmDailyTransaction.
  */
 #include "sql_DailyTransaction.h"
 
@@ -17,6 +18,19 @@
 // The leading space is needed because the clause is appended directly after a table name or a SET
 // expression.
 const QString DayKey = QStringLiteral(" WHERE YYYY = :iYYYY AND MM = :iMM AND TRANSACTION_DATE = :iTRANSACTION_DATE");
+
+// What a day added through the grid query gets in the columns that query does not write. These are
+// the values EnsureDailyTransaction gives a day it creates, so both kinds of day record agree.
+constexpr int NewDayProfileId = 1;
+constexpr int NewDayLineCounter = 0;
+
+// Binds the three parameters of the DayKey clause.
+void BindDayKey(TCommand& command, int year, int month, int day)
+{
+    command.ParamByName("iYYYY").SetAsInteger(year);
+    command.ParamByName("iMM").SetAsInteger(month);
+    command.ParamByName("iTRANSACTION_DATE").SetAsInteger(day);
+}
 
 }  // namespace
 
@@ -36,6 +50,18 @@
         NewQuery(QStringLiteral("qryGetDailyTransaction"),
                  QStringLiteral("SELECT YYYY, MM, TRANSACTION_DATE, TAKINGS, EXPENSES FROM DAILY_TRANSACTION "
                                 "WHERE YYYY = :iYYYY AND MM = :iMM ORDER BY TRANSACTION_DATE"));
+    // Completes a day inserted through the query above, which writes neither the profile nor the
+    // line counters. COALESCE keeps whatever the table's own defaults have put there.
+    TCommand* qryFillNewDay =
+        NewCommand(QStringLiteral("qryFillNewDay"),
+                   QStringLiteral("UPDATE DAILY_TRANSACTION SET PROFILE_ID = COALESCE(PROFILE_ID, :iPROFILE_ID), "
+                                  "LAST_EXPENSE_ID = COALESCE(LAST_EXPENSE_ID, :iLAST_EXPENSE_ID), "
+                                  "LAST_SALES_ID = COALESCE(LAST_SALES_ID, :iLAST_SALES_ID)") +
+                       DayKey);
+    // These three stay bound; only the day's key changes from one insert to the next.
+    qryFillNewDay->ParamByName("iPROFILE_ID").SetAsInteger(NewDayProfileId);
+    qryFillNewDay->ParamByName("iLAST_EXPENSE_ID").SetAsInteger(NewDayLineCounter);
+    qryFillNewDay->ParamByName("iLAST_SALES_ID").SetAsInteger(NewDayLineCounter);
     // One month's days, in date order.
     TQuery& days = *qryGetDailyTransaction;
     days.AddField("YYYY", TFieldType::Smallint).Hidden();
@@ -45,12 +71,17 @@
     days.AddField("TAKINGS", TFieldType::Money).Titled("Income").Wide(18).Formats(Masks::Money, Masks::Money);
     days.AddField("EXPENSES", TFieldType::Money).Titled("Expenses").Wide(18).Formats(Masks::Money, Masks::Money);
     days.OnCalcFields = CalcDisplayDate;
-    // A day added on its screen starts from the lines it already holds.
-    days.AfterInsertRow = [](TQuery& q) {
-        // Passes the new row's own keys, so its year, month and day must already be set when the
+    // A day added on its screen gets its profile and counters, and its totals start from the lines
+    // it already holds.
+    days.AfterInsertRow = [qryFillNewDay](TQuery& q) {
+        // Uses the new row's own keys, so its year, month and day must already be set when the
         // row is inserted.
-        UpdateDayTotals(int(q.FieldByName("YYYY").AsInteger()), int(q.FieldByName("MM").AsInteger()),
-                        int(q.FieldByName("TRANSACTION_DATE").AsInteger()));
+        const int year = int(q.FieldByName("YYYY").AsInteger());
+        const int month = int(q.FieldByName("MM").AsInteger());
+        const int day = int(q.FieldByName("TRANSACTION_DATE").AsInteger());
+        BindDayKey(*qryFillNewDay, year, month, day);
+        qryFillNewDay->Execute();
+        UpdateDayTotals(year, month, day);
     };
     dsGetDailyTransaction = NewDataSource(QStringLiteral("dsGetDailyTransaction"), qryGetDailyTransaction);
 
@@ -75,7 +106,9 @@
     qryGetDailyTransactionRecord = NewQuery(
         QStringLiteral("qryGetDailyTransactionRecord"),
         QStringLiteral("SELECT YYYY, MM, TRANSACTION_DATE, TAKINGS, EXPENSES FROM DAILY_TRANSACTION") + DayKey);
-    // All eight parameters must be bound, including both line counters.
+    // All eight parameters must be bound, including both line counters: a parameter left unbound is
+    // written as null, and qryFillNewDay runs only for days inserted through
+    // qryGetDailyTransaction.
     qryInsertDailyTransactionRecord = NewCommand(
         QStringLiteral("qryInsertDailyTransactionRecord"),
         QStringLiteral("INSERT INTO DAILY_TRANSACTION (PROFILE_ID, YYYY, MM, TRANSACTION_DATE, TAKINGS, EXPENSES, "
